The release tests check that a key rebound while it is held comes up at its old code, but only when the pad itself lets the control go. Nothing checks a key that is rebound and then let go because output stops. An ordinary pad button's key is also missing from the table of rebound controls. Please cover both: for the pad button, the stick, the D-pad (walking and the movement down key included) and the triggers, when output is switched off, a poll fails or everything is released directly. The release at a yield should rebind too. A mistake here leaves a key stuck in the game.

The present table test holds a control, changes its binding to 65, lets the control go on the pad and expects the key-up at the old code. It then holds the control again and expects 65 to go down and up. That covers the ordinary release path for the stick's follow key, three D-pad directions and the two triggers.

What it does not cover is the other way a key comes up. When output stops, the engine lets go of everything by itself through `ReleaseHeldOutputs`, and the contract in the engine header is the same: each key-up goes to the code its key-down went to. A release that read the current binding would pass the table test as it stands, because every release in its loop comes from the pad.

The consequence of such a mistake is unpleasant. Say the follow key goes down as 87, is rebound to 65, and output is then switched off. A wrong release sends 65 up and leaves 87 down in the game, with nothing held in the engine's own record to correct it later. That is why I want the stop checked with a rebinding in between.

There is a second gap in the table. Its `field` member is of type `int32_t MapperState::*`, which can name `FollowKey` or `PovUpKey` but not one element of `ButtonKeys`, since that is an array indexed from 1. So an ordinary pad button, the most common control, has no row. A plain `int32_t&` to the binding names both kinds, and the loop reads more simply with it.

The same controls are needed by two tests, so the table belongs in the fixture rather than inside one test body. I turn the alias `ReleaseTest` into a small class derived from `EngineTest` and let a member function return the rows. The lambdas that drive the pad capture `this` and their values by copy, so they stay valid after that function returns.

The ways of stopping get a table of their own, each with what lets output go on again. Switching output off pairs with switching it on; unplugging the pad and ticking once pairs with attaching it again. A direct call of `ReleaseHeldOutputs` needs nothing afterwards. The last one stands for the program ending or another pad being chosen, which the engine header names as callers of that release. Leaving analog mode is not a row, because it ends the stick's holds rather than all output.

Crossing the two tables gives three stops for each of seven controls. For every pair the test checks the key-down at the old code, rebinds to 65, stops, and expects exactly one key-up at the old code and nothing left held. It then resumes with the control still held and expects 65 to go down, followed by 65 up when the pad lets go. The resume half matters because a stop has to clear the held flags, or the control would stay dead until it is released and pressed again.

Take button 3 with binding 51 and output switched off. The present table has no such row at all. The new test expects "key 51 down" after the press, "key 51 up" after the stop despite the binding now being 65, then "key 65 down" and "key 65 up". If the release used the binding of the moment, the second comparison would show "key 65 up" and fail with the names of both the stop and the control in the trace.

The stick row needs one adjustment. Its lambda calls only `Holds()` today, which is enough for a steady pad. After a failed poll I want the main tick to see the pad answering again before the holds stage runs, which is the order the existing failed-poll test uses. So the lambda ticks first and then runs the holds. The tick can add cursor lines, but the comparisons look only at lines beginning with "key ", as the old loop already did.

D-pad movement does not fit the table, since it depends on a mode and on button 9, so it gets its own test over the same stops. Walking right holds the follow key at 87; with `FollowKey` changed to 69, the stop must send 87 up, and resuming must walk on with 69. Then down with button 9 puts 18 and 74 down, and after `PovDownKey` becomes 75 the stop must still bring up 18 and 74.

The order of those last two key-ups is not something I want to pin. The header promises which codes come up, not in which sequence a stop goes through the controls. I sort that one list before comparing it. The key-downs keep their exact order, because the existing movement test already expects "key 18 down" before "key 74 down".

That test also has to start each round from the same state. It puts the pad back at rest, restores the two bindings and sets `MouseLocked` to true, because the down direction toggles the lock. Without that reset the second stop would begin with a different lock state from the first, and a failure could come from the leftover rather than from the stop.

The yield test gets the rebinding as well, inside its hook and just before output is switched off. Buttons 1 and 2 become 65 at that moment, while the expected lines stay at 49 and 50. This is the most delicate case, because the tap's stage is halfway through and the tick has already decoded its buttons. The loop sets the two bindings back to 49 and 50 at the start of each case, so the second case starts as the first does.

All of these expectations come from the engine header's contract and from sequences the existing tests already fix, so they should hold with the engine as it is; running the suite still has to confirm that. The pad-release check keeps its four expected lines for every old row, and the button row is simply held to the same four.

@@ -4,28 +4,49 @@
 // poll, output switched off, a release at a yield of the tick, the pad leaving analog mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace quillom {
 namespace {
 
-using ReleaseTest = EngineTest;
-
-// Each held output with the field that binds it: held, rebound to 65, let go; then held again
-// with the new binding.
-TEST_F(ReleaseTest, EveryHeldKeyComesUpAtTheCodeThatWentDown) {
-    struct Case {
+class ReleaseTest : public EngineTest {
+protected:
+    // A control that holds a key: its binding, and what holds it and lets it go on the pad.
+    struct Control {
         const char* name;
-        int32_t MapperState::*field;
+        int32_t& binding;
         int32_t old_code;
         std::function<void()> press;
         std::function<void()> release;
     };
+    // A way output stops, and what lets it go on again.
+    struct Stop {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+
+    std::vector<Control> Controls();
+    std::vector<Stop> Stops();
+
+    // The key events since the last call; the other output is dropped.
+    Lines KeyLines() {
+        Lines out = Output();
+        std::erase_if(out, [](const std::string& l) { return l.rfind("key ", 0) != 0; });
+        return out;
+    }
+};
+
+std::vector<ReleaseTest::Control> ReleaseTest::Controls() {
     const auto follow_by_stick = [&](uint32_t x) {
         return [this, x] {
             Pad().dwXpos = x;
+            Tick();
             Holds();
         };
     };
@@ -35,41 +56,55 @@
             Tick();
         };
     };
-    const auto axis = [&](uint32_t JoyInfoEx::*field, uint32_t value) {
+    const auto reading = [&](uint32_t JoyInfoEx::*field, uint32_t value) {
         return [this, field, value] {
             Pad().*field = value;
             Tick();
         };
     };
-    const Case cases[] = {
-        {"follow key, stick", &MapperState::FollowKey, 87, follow_by_stick(65535),
-         follow_by_stick(32767)},
-        {"D-pad up", &MapperState::PovUpKey, 84, pov(0), pov(65535)},
-        {"D-pad right", &MapperState::PovRightKey, 67, pov(9000), pov(65535)},
-        {"D-pad left", &MapperState::PovLeftKey, 83, pov(27000), pov(65535)},
-        {"trigger 1", &MapperState::TriggerKey1, 70, axis(&JoyInfoEx::dwUpos, 0),
-         axis(&JoyInfoEx::dwUpos, 32767)},
-        {"trigger 2", &MapperState::TriggerKey2, 71, axis(&JoyInfoEx::dwVpos, 0),
-         axis(&JoyInfoEx::dwVpos, 32767)},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"button 3", s.ButtonKeys[3], 51, reading(&JoyInfoEx::dwButtons, 1u << 2),
+         reading(&JoyInfoEx::dwButtons, 0)},
+        {"follow key, stick", s.FollowKey, 87, follow_by_stick(65535), follow_by_stick(32767)},
+        {"D-pad up", s.PovUpKey, 84, pov(0), pov(65535)},
+        {"D-pad right", s.PovRightKey, 67, pov(9000), pov(65535)},
+        {"D-pad left", s.PovLeftKey, 83, pov(27000), pov(65535)},
+        {"trigger 1", s.TriggerKey1, 70, reading(&JoyInfoEx::dwUpos, 0),
+         reading(&JoyInfoEx::dwUpos, 32767)},
+        {"trigger 2", s.TriggerKey2, 71, reading(&JoyInfoEx::dwVpos, 0),
+         reading(&JoyInfoEx::dwVpos, 32767)},
+    };
+}
+
+std::vector<ReleaseTest::Stop> ReleaseTest::Stops() {
+    return {
+        {"output switched off", [this] { SetSimulationOn(s, host, false); },
+         [this] { SetSimulationOn(s, host, true); }},
+        {"a failed poll",
+         [this] {
+             host.UnplugPad(0);
+             Tick();
+         },
+         [this] { host.SetPadAttached(0, true); }},
+        // As when the program ends or another pad is chosen.
+        {"a direct release", [this] { ReleaseHeldOutputs(s, host); }, [] {}},
+    };
+}
+
+// Each control held, rebound to 65, let go; then held again with the new binding.
+TEST_F(ReleaseTest, EveryHeldKeyComesUpAtTheCodeThatWentDown) {
+    for (const Control& c : Controls()) {
         SCOPED_TRACE(c.name);
-        s.*c.field = c.old_code;
+        c.binding = c.old_code;
         const std::string old_key = "key " + std::to_string(c.old_code);
         c.press();
-        s.*c.field = 65;
+        c.binding = 65;
         c.press(); // still held: the new binding presses nothing
         c.release();
         c.press();
         c.release();
-        const Lines out = Output();
-        Lines keys;
-        for (const std::string& line : out) {
-            if (line.rfind("key ", 0) == 0) {
-                keys.push_back(line);
-            }
-        }
-        EXPECT_EQ(keys, (Lines{old_key + " down", old_key + " up", "key 65 down", "key 65 up"}));
+        EXPECT_EQ(KeyLines(),
+                  (Lines{old_key + " down", old_key + " up", "key 65 down", "key 65 up"}));
     }
 }
 
@@ -93,6 +128,64 @@
     Tick();
     EXPECT_EQ(Output(), (Lines{"key 18 down", "key 74 down", "key 74 up"}));
     EXPECT_FALSE(s.MouseLocked);
+}
+
+// Each control held, rebound to 65 and let go by the stop instead of the pad; still held when
+// output goes on, it presses its new key.
+TEST_F(ReleaseTest, AStopLetsGoOfAReboundKeyAtTheCodeThatWentDown) {
+    for (const Stop& how : Stops()) {
+        SCOPED_TRACE(how.name);
+        for (const Control& c : Controls()) {
+            SCOPED_TRACE(c.name);
+            c.binding = c.old_code;
+            const std::string old_key = "key " + std::to_string(c.old_code);
+            c.press();
+            EXPECT_EQ(KeyLines(), Lines{old_key + " down"});
+            c.binding = 65;
+            how.stop();
+            EXPECT_EQ(KeyLines(), Lines{old_key + " up"});
+            EXPECT_FALSE(AnythingHeld(s));
+            how.resume();
+            c.press();
+            EXPECT_EQ(KeyLines(), Lines{"key 65 down"});
+            c.release();
+            EXPECT_EQ(KeyLines(), Lines{"key 65 up"});
+        }
+    }
+}
+
+TEST_F(ReleaseTest, AStopLetsGoOfDpadWalkingAndMovementDownKey) {
+    s.DpadMoves = true;
+    for (const Stop& how : Stops()) {
+        SCOPED_TRACE(how.name);
+        Pad() = RestingPadReading();
+        s.FollowKey = 87;
+        s.PovDownKey = 74;
+        s.MouseLocked = true; // the down direction toggles it
+        Pad().dwPOV = 9000;
+        Tick();
+        EXPECT_EQ(KeyLines(), Lines{"key 87 down"});
+        s.FollowKey = 69;
+        how.stop();
+        EXPECT_EQ(KeyLines(), Lines{"key 87 up"});
+        how.resume();
+        Tick(); // still held: the walking goes on with the new binding
+        Pad().dwPOV = 65535;
+        Tick();
+        EXPECT_EQ(KeyLines(), (Lines{"key 69 down", "key 69 up"}));
+        // Down with button 9 holds both keys; the order in which a stop lets go is open.
+        Press(9);
+        Pad().dwPOV = 18000;
+        Tick();
+        EXPECT_EQ(KeyLines(), (Lines{"key 18 down", "key 74 down"}));
+        s.PovDownKey = 75;
+        how.stop();
+        Lines ups = KeyLines();
+        std::sort(ups.begin(), ups.end());
+        EXPECT_EQ(ups, (Lines{"key 18 up", "key 74 up"}));
+        EXPECT_FALSE(AnythingHeld(s));
+        how.resume();
+    }
 }
 
 TEST_F(ReleaseTest, AFailedPollLetsGoAndAStillHeldButtonPressesAgain) {
@@ -147,6 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.ButtonAuto[2] = c.auto_button == 2;
+        s.ButtonKeys[1] = 49;
+        s.ButtonKeys[2] = 50;
         SetSimulationOn(s, host, true);
         Pad() = RestingPadReading();
         Press(1);
@@ -159,6 +254,9 @@
         Pad().dwPOV = 0;
         ui.on_yield = [&] {
             ui.on_yield = nullptr;
+            // Rebound in the yield: the key-ups still go to the codes pressed.
+            s.ButtonKeys[1] = 65;
+            s.ButtonKeys[2] = 65;
             SetSimulationOn(s, host, false);
         };
         Tick();
